The ledger repeats itself in two ways. `take`, `addAnswerFile` and `addLetter` each spell out the same prepare, bind and run steps, with parameter numbers counted by hand. The constructor closes its database handle on two separate failure paths. Please have the insert sequence and the constructor's clean-up each written once, so that a new column or a new setup step cannot easily go wrong in one place only. This is a refactor: the SQL, the results, the error number and message of a failed open, and the public interface must stay as they are.

The three inserting methods all do the same thing. `take`, `addAnswerFile` and `addLetter` construct a `SqliteStatement` called `insert`, bind their values by explicit position and call `run()`. Only the SQL text and the values differ. The private `run(const char*)` is the same sequence with no values at all, so four bodies express one idea.

The hand-written positions are the most fragile part. `addLetter` binds 1, 2 and 3 to `label`, `rtf` and `target`, and those numbers have to agree with `?1`, `?2` and `?3` in the SQL. If somebody adds a column and copies a bind line without changing its number, the code still compiles and an earlier value is overwritten. When the position follows from the order of the values, that particular slip is no longer possible.

The constructor has a related problem with clean-up. If `sqlite3_open_v2` fails, one branch closes the handle, sets `m_db` to null and throws. If a later step throws, the `catch` closes the handle and rethrows. Both paths exist for the same reason: a constructor that throws never reaches the destructor. Two copies of that rule are one more than the constructor needs.

For the statements I want a small free function, `execute`, in the unnamed namespace. It takes the database, the SQL and a `std::initializer_list<QVariant>`, binds the values from position 1 upwards and runs the statement. `SqliteStatement::bind` already takes a `const QVariant&`, so a `QString` converts just as it does today. A variadic template would also work, but an ordinary function with a loop is easier to read, and every call site that has values passes a short braced list anyway. Making it a member would mean changing the class declaration, which this clean-up does not need. The member `run` keeps its signature and simply forwards to `execute` with no values.

For the constructor I move the open inside the existing `try`. A failed open then throws the same `ScvError` as before, and the one `catch` closes the handle. I considered a `unique_ptr` with a custom deleter, but `m_db` is a raw member that the destructor closes, so ownership would have to be handed over at the end of the constructor. That is more machinery than the single `catch` that is already there. The assignment of null to `m_db` can go, because the object never comes into existence after the throw and nothing reads the member again.

The order of events on a failed open does change slightly, so I check that it is harmless. Today the handle is closed first and the message is built afterwards; in the new form the message is built first. The message comes from `sqlite3_errstr(code)`, which depends only on the code and not on the handle, so the text is the same in either order. If the open leaves `m_db` null, `sqlite3_close_v2` accepts a null pointer and does nothing. For example, if the open returns `SQLITE_CANTOPEN`, both forms close whatever handle came back and throw `ErrorNumber::PathFileAccess` with "Cannot make the run's temporary list of letters: " followed by SQLite's text for that code.

`take` needs the most care, because it reads `sqlite3_changes(m_db)` after the insert. Today the statement is still alive at that moment, whereas with `execute` it has already been finalized. That makes no difference: the count belongs to the connection and describes the most recently completed insert, and finalizing a finished statement does not alter it. With a fresh ledger, `take("x")` inserts one row, the count is 1 and the result is true. A second `take("x")` is skipped by `OR IGNORE`, the count is 0 and the result is false. Both the old and the new lines give these results.

For `addLetter`, take a letter with label "A", rtf "a.rtf" and target "a.pdf". The present lines bind these to positions 1, 2 and 3 by hand. In the new form the braced list is in the same order, and the counter is incremented before each bind, so it produces 1, 2 and 3 as well. The lifetime of the values is also safe: the braced list lives until the call to `execute` returns, and the statement is destroyed inside that call.

Callers should notice nothing. The bulk run in `BatchGenerate.cpp` adds answer files and letters and later reads letters back in groups, and all those signatures and stored rows are unchanged. Failures while preparing, binding or running still leave as the exceptions that `SqliteStatement` throws, because `execute` catches nothing.

A test should pin down the behaviour that a slip here would break. Taking the same key twice should give true and then false, and a different key afterwards should give true again. A letter with three distinct texts should come back from `letters(0, 1)` with each text in its own field, which would expose a wrong bind order. An answer name added twice should be given back once. The failed open is hard to provoke in a test, so I rely on reading the code for that path.

@@ -11,11 +11,23 @@
 #include "shared/core/ScvError.h"
 #include "shared/store/SqliteStatement.h"
 
+#include <QVariant>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace scv::fill {
 
 namespace {
+
+// Runs one statement to its end, with the values bound in their order to ?1, ?2 and so on.
+// Throws ScvError.
+void execute(sqlite3* db, const QString& sql, std::initializer_list<QVariant> values = {}) {
+    SqliteStatement statement(db, sql);
+    int position = 0;
+    for (const QVariant& value : values)
+        statement.bind(++position, value);
+    statement.run();
+}
 
 // Names in QDir::Name's order: their UTF-16 code units compared.
 int compareNames(void*, int leftSize, const void* left, int rightSize, const void* right) {
@@ -29,19 +41,14 @@
 
 BatchLedger::BatchLedger() {
     ConfigureSqlite();
-    // "": a private database in a temporary file, removed when it is closed.
-    const int code =
-        sqlite3_open_v2("", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed before
-    // the throw.
-    if (code != SQLITE_OK) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw ScvError(ErrorNumber::PathFileAccess,
-                       QStringLiteral("Cannot make the run's temporary list of letters: %1")
-                           .arg(QString::fromUtf8(sqlite3_errstr(code))));
-    }
     try {
+        // "": a private database in a temporary file, removed when it is closed.
+        const int code =
+            sqlite3_open_v2("", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (code != SQLITE_OK)
+            throw ScvError(ErrorNumber::PathFileAccess,
+                           QStringLiteral("Cannot make the run's temporary list of letters: %1")
+                               .arg(QString::fromUtf8(sqlite3_errstr(code))));
         // The collation must exist before the answers table is created, because that table's
         // column names it.
         sqlite3_create_collation(m_db, "scv_name", SQLITE_UTF8, nullptr, compareNames);
@@ -52,8 +59,9 @@
         run("CREATE TABLE answers (name TEXT PRIMARY KEY COLLATE scv_name) WITHOUT ROWID");
         run("CREATE TABLE letters (id INTEGER PRIMARY KEY, label TEXT, rtf TEXT, target TEXT)");
     } catch (const ScvError&) {
-        // A constructor that throws never reaches the destructor, so the open handle is closed
-        // here before the error is rethrown.
+        // A constructor that throws never reaches the destructor, so the handle is closed here
+        // before the error is rethrown. This covers a failed open too: sqlite3_open_v2 can hand
+        // back a handle even when it fails, and closing a null one does nothing.
         sqlite3_close_v2(m_db);
         throw;
     }
@@ -64,13 +72,11 @@
 }
 
 void BatchLedger::run(const char* sql) {
-    SqliteStatement(m_db, QString::fromLatin1(sql)).run();
+    execute(m_db, QString::fromLatin1(sql));
 }
 
 bool BatchLedger::take(const QString& key) {
-    SqliteStatement insert(m_db, QStringLiteral("INSERT OR IGNORE INTO taken VALUES (?1)"));
-    insert.bind(1, key);
-    insert.run();
+    execute(m_db, QStringLiteral("INSERT OR IGNORE INTO taken VALUES (?1)"), {key});
     // sqlite3_changes counts the rows the last insert changed. It is 0 when OR IGNORE skipped a
     // key already present and 1 for a new key, so a second take("x") returns false.
     return sqlite3_changes(m_db) == 1;
@@ -78,9 +84,7 @@
 
 void BatchLedger::addAnswerFile(const QString& name) {
     // A name added twice is stored once and given back once.
-    SqliteStatement insert(m_db, QStringLiteral("INSERT OR IGNORE INTO answers VALUES (?1)"));
-    insert.bind(1, name);
-    insert.run();
+    execute(m_db, QStringLiteral("INSERT OR IGNORE INTO answers VALUES (?1)"), {name});
 }
 
 std::optional<QString> BatchLedger::nextAnswerFile() {
@@ -103,12 +107,9 @@
 }
 
 void BatchLedger::addLetter(const Letter& letter) {
-    SqliteStatement insert(
-        m_db, QStringLiteral("INSERT INTO letters (label, rtf, target) VALUES (?1, ?2, ?3)"));
-    insert.bind(1, letter.label);
-    insert.bind(2, letter.rtf);
-    insert.bind(3, letter.target);
-    insert.run();
+    execute(m_db,
+            QStringLiteral("INSERT INTO letters (label, rtf, target) VALUES (?1, ?2, ?3)"),
+            {letter.label, letter.rtf, letter.target});
 }
 
 qint64 BatchLedger::letterCount() {
